The tests of the C bag interface say little about recordings with more than one sample. The one test that writes several samples and reads them back puts them all on one topic at one time and checks only part of what comes back. The compression test never reads its sample back. A real recording mixes topics, types, times and sizes, so a mistake in order or content could pass. Please cover mixed, large and full-layout recordings, two readers on one file, differing log and publish times, and reading on after a sample that fails to decode.

The place to start is the service and action test, because it writes four samples and reads all of them back. It gives each of them the topic "/t" and the time 1, so nothing in it can tell one sample's topic or time from another's. On reading, it searches the info text for the type name, decodes the sample and compares the encoded bytes. It looks at neither the topic nor the times nor the raw bytes, and it never checks that the bag ends after the fourth sample.

A concrete case shows the gap. Suppose the reader reported the Other sample with the topic "/x" and a log time of 7. The present check looks for `"type":"bagtest/msg/Other"` in the text, finds it and passes. If the whole info text is expected instead, that sample must give topic "/t", both times 1 and size 8, which is the 4-byte encapsulation header plus one int32. The wrong topic and the wrong time then both fail.

The compression test has a similar hole. For each accepted compression argument it writes one message, closes the bag and inspects the compression text in the chunk record. That proves the label is right, but not that the payload under the label can be read through the C interface. A chunk marked "lz4" with a damaged payload would satisfy the lines that are there now, so this test should read its sample back as well.

I want one description of a recorded sample that serves both writing and checking. A small struct, `Entry`, holds the topic, the time, the message handle and the type name expected in the bag. A test then states its recording once as a list, and the same list drives the writes and the expectations. Separate arrays for the two sides, like the present `cases` and `written`, would have to be kept in step by index, and every new test would repeat the same loop.

The shared steps belong in the fixture, because they need its message and type handles and its `path`. `write_all` takes an open writer rather than a compression text, so that it serves both `vlm_bag_open_write` and `vlm_bag_open_write_with`. `expect_next` advances a reader and compares the info text, the raw bytes and the decoded message. `expect_bag` runs it over a whole list and then expects `vlm_bag_next` to return 0. The helpers use fatal assertions where going on makes no sense, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow that depend on them.

In `expect_bag` I decode samples of one type into one message instead of allocating a fresh one each time. The type layer documents that decoding reuses owned buffers that are large enough, and a recording is where this matters. A long text followed by an empty one must not leave old contents behind. The mixed test therefore gives its Sample messages a short text, then 300 characters with eight doubles, then an empty text with an empty sequence, then a short text again. Comparing encoded bytes after each step catches leftovers in either field.

The mixed recording runs with "lz4", with "none" and in the full layout. It alternates Sample and Other over three topics, and two neighbouring samples share the time 10. I keep the times from going backwards, since the purpose is to check that write order survives, and mixing in the question of sorting by time would blur what a failure means. With the present helpers and the new list, the second entry must read back as topic "/count", type "bagtest/msg/Other", both times 10 and size 8.

Size deserves its own test. Texts of 2 MiB between small samples probably make the writer flush part-way through, so this recording is likely to cross several chunks. I do not assert a chunk count, because the buffer size is the writer's own business and not something the C interface promises. What it does promise is that the six samples come back whole and in order, with and without compression, and the test pins exactly that.

Two readers open on one file should not disturb each other. The test moves one reader two samples ahead, then moves the other by one, and asks the first reader for its info text again. That text must still describe the second sample. Both readers then continue from their own positions. A position accidentally shared between readers would show up here at once, while a test with a single reader would never notice it.

Log and publish times cannot differ through `vlm_bag_write`, because it takes a single time. A file from another writer can hold different ones, and swapping the two fields would go unnoticed as long as they are always equal. The byte builders can produce such a file, so I write one message with log time 30 and publish time 20 and a second with 31 and 21, and expect the literal info texts. The file carries a Data End record, a footer and the closing magic, so the end of reading can be checked too.

The decode failure test currently holds a single sample with one body byte where an int32 needs four, and it stops after the error text. The interesting question for a caller is what happens next. With a good sample on either side, the first must decode to 5, the second must return -7 with the same text prefix as today, and `vlm_bag_next` must then deliver the third, which decodes to 6 into the very same message. This differs from a truncated record, which is an error of reading and not of decoding. The existing assertions on the result and the prefix stay in place.

For the full layout I want types that alternate and one type that refers to another. A new definition, Nested, holds a sequence of Other and a string. `vlm_bag_type` builds a type without search roots, so it can only work for Nested if the stored schema carries the definition of Other as well. The test looks for the field text of Other in the schema and then decodes each sample into a message of the type that its own schema gives. I compare encoded bytes here, because two failed JSON calls would both turn into "<null>" in `take_text` and look equal.

Nested messages are awkward to fill by offsets, so I set them through `vlm_msg_from_json`, which the C interface already offers and which leaves absent fields at their values. That also keeps the third entry simple: it names only the note and so has no parts. The existing `sample_msg` remains the way to fill a Sample, since it exercises the assign calls.

Finally, handles need an owner. The readers opened through the new helper are recorded and freed in `TearDown`, so a failed assertion half-way through a recording does not leave one open. They are freed ahead of the messages and types, whose order does not change. Tests that check the result of `vlm_bag_reader_free` themselves should not use the helper, as the handle would then be freed twice.

@@ -3,13 +3,17 @@
  * sample by sample, copying raw bytes, decoding into messages and reporting errors. The fixture
  * writes definition files under a temporary share tree, loads types from them through the
  * workspace loaders, and wraps types and messages in handles that TearDown frees. Messages are
- * compared by their encoded bytes. Several tests build MCAP files by hand to reach truncation and
- * decode failures, and one writes to /dev/full to see where a full disk shows up.
+ * compared by their encoded bytes. Recordings of several samples are lists of entries, which the
+ * fixture writes and then holds against what a reader gives. Several tests build MCAP files by hand
+ * to reach truncation, decode failures and times that the writer cannot produce, and one writes to
+ * /dev/full to see where a full disk shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "bag/mcap_reader.hpp"
 #include "capi/type_objects.hpp"
@@ -31,6 +35,23 @@
   std::string out = text ? text : "<null>";
   vlm_string_free(text);
   return out;
+}
+
+// One sample of a recording: the arguments of its vlm_bag_write and the type name expected in the
+// bag.
+struct Entry {
+  std::string topic;
+  int64_t time;
+  uint64_t msg;
+  std::string bag_type;
+};
+
+// The text vlm_bag_info_json gives for an entry whose message encodes to size bytes. vlm_bag_write
+// takes a single time, so the log and publish times are equal.
+std::string info_text(const Entry& e, size_t size) {
+  std::string time = std::to_string(e.time);
+  return "{\"topic\":\"" + e.topic + "\",\"type\":\"" + e.bag_type + "\",\"log_time\":" + time +
+         ",\"publish_time\":" + time + ",\"size\":" + std::to_string(size) + "}";
 }
 
 // A root of definition files written for these tests.
@@ -45,9 +66,12 @@
     put("bagtest/action/Count.action", "int32 to\n---\nint32 total\n---\nint32 at\n");
     put("unique_identifier_msgs/msg/UUID.msg", "uint8[16] uuid\n");
     put("builtin_interfaces/msg/Time.msg", "int32 sec\nuint32 nanosec\n");
-  }
-  // Messages are freed before the types they were allocated from.
+    put("bagtest/msg/Nested.msg", "bagtest/Other[] parts\nstring note\n");
+  }
+  // Readers from open_reader go first; messages are freed before the types they were allocated
+  // from.
   void TearDown() override {
+    for (uint64_t h : readers_) vlm_bag_reader_free(h);
     for (uint64_t h : msgs_) vlm_msg_free(h);
     for (uint64_t h : types_) vlm_type_free(h);
   }
@@ -97,10 +121,65 @@
     return ref->value.type.encode(ref->value.memory).value();
   }
 
+  // A message of the referenced type with the fields present in the JSON text set.
+  uint64_t json_msg(std::string_view ref, const char* json) {
+    uint64_t m = alloc(type_of(ref));
+    EXPECT_EQ(vlm_msg_from_json(m, json), 0) << last_error();
+    return m;
+  }
+  // A new message of the same type as m.
+  uint64_t alloc_like(uint64_t m) {
+    auto ref = capi::lookup<capi::MessageObject>(m).value();
+    return alloc(type_handle(ref->value.type));
+  }
+
+  // Writes the entries in order with the open writer w and closes it.
+  void write_all(uint64_t w, const std::vector<Entry>& entries) {
+    ASSERT_NE(w, 0u) << last_error();
+    for (const auto& e : entries) {
+      ASSERT_EQ(vlm_bag_write(w, e.topic.c_str(), e.time, e.msg), 0) << last_error();
+    }
+    ASSERT_EQ(vlm_bag_writer_close(w), 0) << last_error();
+  }
+  // A reader of the file at path; TearDown frees it, so tests do not.
+  uint64_t open_reader() {
+    uint64_t r = vlm_bag_open_read(path.c_str());
+    EXPECT_NE(r, 0u) << last_error();
+    readers_.push_back(r);
+    return r;
+  }
+  // Moves r to its next sample and holds the info text, the raw bytes and the contents decoded into
+  // the given message against the entry.
+  void expect_next(uint64_t r, const Entry& e, uint64_t into) {
+    SCOPED_TRACE(e.bag_type + " on " + e.topic + " at " + std::to_string(e.time));
+    ASSERT_EQ(vlm_bag_next(r), 1) << last_error();
+    Bytes want = encoded(e.msg);
+    EXPECT_EQ(take_text(vlm_bag_info_json(r)), info_text(e, want.size()));
+    // One spare byte would show a sample that is longer than the message written.
+    Bytes raw(want.size() + 1, 0xAA);
+    EXPECT_EQ(vlm_bag_data(r, raw.data(), raw.size()), static_cast<int32_t>(want.size()));
+    raw.pop_back();
+    EXPECT_EQ(raw, want);
+    ASSERT_EQ(vlm_bag_decode(r, into), 1) << last_error();
+    EXPECT_EQ(encoded(into), want);
+  }
+  // Reads the file at path from its start: exactly the entries, in order. One message per type
+  // receives all samples of that type, so contents left over from an earlier sample would show.
+  void expect_bag(const std::vector<Entry>& entries) {
+    uint64_t r = open_reader();
+    std::map<std::string, uint64_t> targets;
+    for (const auto& e : entries) {
+      auto [it, fresh] = targets.try_emplace(e.bag_type, 0);
+      if (fresh) it->second = alloc_like(e.msg);
+      ASSERT_NO_FATAL_FAILURE(expect_next(r, e, it->second));
+    }
+    EXPECT_EQ(vlm_bag_next(r), 0) << last_error();
+  }
+
   // dir is declared before path, so it already exists when path is built from it.
   TempDir dir;
   std::string path = dir.file("bag.mcap");
-  std::vector<uint64_t> types_, msgs_;
+  std::vector<uint64_t> types_, msgs_, readers_;
 };
 
 // Closing an empty bag still writes a complete 98-byte file that reads back with no samples. A
@@ -194,26 +273,11 @@
                              {act.feedback_message(), "bagtest/action/Count_FeedbackMessage"},
                              {act.send_goal_request(), "bagtest/action/Count_SendGoal_Request"},
                              {workspace::load_message_ref(roots, "bagtest/msg/Other").value(), "bagtest/msg/Other"}};
-  uint64_t w = vlm_bag_open_write(path.c_str(), "none");
-  std::vector<uint64_t> written;
-  for (auto& c : cases) {
-    uint64_t m = alloc(type_handle(c.type));
-    written.push_back(m);
-    ASSERT_EQ(vlm_bag_write(w, "/t", 1, m), 0) << last_error();
-  }
-  ASSERT_EQ(vlm_bag_writer_close(w), 0);
-  uint64_t r = vlm_bag_open_read(path.c_str());
+  std::vector<Entry> entries;
+  for (auto& c : cases) entries.push_back({"/t", 1, alloc(type_handle(c.type)), c.bag_name});
+  ASSERT_NO_FATAL_FAILURE(write_all(vlm_bag_open_write(path.c_str(), "none"), entries));
   // Samples come back in write order, one per case.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].bag_name);
-    ASSERT_EQ(vlm_bag_next(r), 1);
-    std::string info = take_text(vlm_bag_info_json(r));
-    EXPECT_NE(info.find(std::string("\"type\":\"") + cases[i].bag_name + "\""), std::string::npos) << info;
-    uint64_t back = alloc(type_handle(cases[i].type));
-    EXPECT_EQ(vlm_bag_decode(r, back), 1) << last_error();
-    EXPECT_EQ(encoded(back), encoded(written[i]));
-  }
-  vlm_bag_reader_free(r);
+  expect_bag(entries);
 }
 
 TEST_F(BagApiTest, CompressionTexts) {
@@ -236,8 +300,10 @@
       EXPECT_FALSE(fs::exists(path)) << "rejected before the file is touched";
       continue;
     }
-    ASSERT_EQ(vlm_bag_write(w, "/t", 5, m), 0);
-    ASSERT_EQ(vlm_bag_writer_close(w), 0);
+    const std::vector<Entry> entries = {{"/t", 5, m, "bagtest/msg/Sample"}};
+    ASSERT_NO_FATAL_FAILURE(write_all(w, entries));
+    // The label checked below is worth little unless the payload under it can be read.
+    ASSERT_NO_FATAL_FAILURE(expect_bag(entries));
     // Records are parsed after the 8-byte magic. In a chunk record (op 0x06), two uint64 times, a
     // uint64 size and a uint32 CRC come first, so the compression text's length sits at body
     // offset 28 and its bytes start at 32.
@@ -316,6 +382,54 @@
   EXPECT_EQ(vlm_bag_writer_close(w), 0);
 }
 
+// Topics and types alternate, two samples share a time, and the contents of Sample grow, become
+// empty and grow again. All of it must come back the same from each way of writing.
+TEST_F(BagApiTest, MixedRecordingComesBackInWriteOrder) {
+  const std::vector<Entry> entries = {
+      {"/chatter", 10, sample_msg(1, "first", {1.5}), "bagtest/msg/Sample"},
+      {"/count", 10, json_msg("bagtest/msg/Other", R"({"a":11})"), "bagtest/msg/Other"},
+      {"/echo", 20, sample_msg(2, std::string(300, 'e'), {1, 2, 3, 4, 5, 6, 7, 8}), "bagtest/msg/Sample"},
+      {"/chatter", 30, sample_msg(3, "", {}), "bagtest/msg/Sample"},
+      {"/count", 40, json_msg("bagtest/msg/Other", R"({"a":-12})"), "bagtest/msg/Other"},
+      {"/chatter", 50, sample_msg(4, "last", {-0.5, 0.25}), "bagtest/msg/Sample"},
+  };
+  struct Case {
+    const char* name;
+    std::function<uint64_t()> open;
+  };
+  const std::vector<Case> cases = {
+      {"lz4", [&] { return vlm_bag_open_write(path.c_str(), "lz4"); }},
+      {"none", [&] { return vlm_bag_open_write(path.c_str(), "none"); }},
+      {"full layout", [&] { return vlm_bag_open_write_with(path.c_str(), nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_all(c.open(), entries));
+    ASSERT_NO_FATAL_FAILURE(expect_bag(entries));
+  }
+}
+
+// Two handles on one file: moving one reader leaves the other on its sample.
+TEST_F(BagApiTest, TwoReadersKeepTheirOwnPosition) {
+  const std::vector<Entry> entries = {
+      {"/o", 1, json_msg("bagtest/msg/Other", R"({"a":1})"), "bagtest/msg/Other"},
+      {"/o", 2, json_msg("bagtest/msg/Other", R"({"a":2})"), "bagtest/msg/Other"},
+      {"/o", 3, json_msg("bagtest/msg/Other", R"({"a":3})"), "bagtest/msg/Other"},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_all(vlm_bag_open_write(path.c_str(), "lz4"), entries));
+  uint64_t ahead = open_reader();
+  uint64_t behind = open_reader();
+  uint64_t into = alloc_like(entries[0].msg);
+  ASSERT_NO_FATAL_FAILURE(expect_next(ahead, entries[0], into));
+  ASSERT_NO_FATAL_FAILURE(expect_next(ahead, entries[1], into));
+  ASSERT_NO_FATAL_FAILURE(expect_next(behind, entries[0], into));
+  EXPECT_EQ(take_text(vlm_bag_info_json(ahead)), info_text(entries[1], encoded(entries[1].msg).size()));
+  ASSERT_NO_FATAL_FAILURE(expect_next(ahead, entries[2], into));
+  EXPECT_EQ(vlm_bag_next(ahead), 0);
+  // The end of one reader is not the end of the other.
+  ASSERT_NO_FATAL_FAILURE(expect_next(behind, entries[1], into));
+}
+
 // A file without the MCAP magic is refused at open.
 TEST_F(BagApiTest, OpenReadOfNonMcapAndReadErrors) {
   std::string junk = dir.file("junk.bin");
@@ -344,18 +458,41 @@
   vlm_bag_reader_free(r);
 }
 
+// vlm_bag_write stores one time twice, so only a file built by hand can show that the info text does
+// not mix up the log time and the publish time.
+TEST_F(BagApiTest, LogAndPublishTimesAreReportedApart) {
+  write_file(path, cat({kMagic, header_rec(), schema_rec(1, "bagtest/msg/Other"), channel_rec(1, 1, "/o"),
+                        message_rec(1, 1, 30, 20, cdr({1, 0, 0, 0})), message_rec(1, 2, 31, 21, cdr({2, 0, 0, 0})),
+                        data_end_rec(), footer_rec(), kMagic}));
+  uint64_t r = open_reader();
+  ASSERT_EQ(vlm_bag_next(r), 1) << last_error();
+  EXPECT_EQ(take_text(vlm_bag_info_json(r)),
+            "{\"topic\":\"/o\",\"type\":\"bagtest/msg/Other\",\"log_time\":30,\"publish_time\":20,\"size\":8}");
+  ASSERT_EQ(vlm_bag_next(r), 1) << last_error();
+  EXPECT_EQ(take_text(vlm_bag_info_json(r)),
+            "{\"topic\":\"/o\",\"type\":\"bagtest/msg/Other\",\"log_time\":31,\"publish_time\":21,\"size\":8}");
+  EXPECT_EQ(vlm_bag_next(r), 0) << last_error();
+}
+
 // The record itself is well formed, so next succeeds; only decoding fails, with -7 and the codec's
-// text after a fixed prefix.
+// text after a fixed prefix. Unlike a cut record, this does not end the reading: the sample after it
+// is delivered and decodes into the same message.
 TEST_F(BagApiTest, DecodeFailureReportsCodecText) {
   Bytes bad = {0, 1, 0, 0, 1};  // an int32 needs 4 bytes
   write_file(path, cat({kMagic, schema_rec(1, "bagtest/msg/Other"), channel_rec(1, 1, "/o"),
-                        message_rec(1, 1, 3, 3, bad), kMagic}));
-  uint64_t r = vlm_bag_open_read(path.c_str());
+                        message_rec(1, 1, 3, 3, cdr({5, 0, 0, 0})), message_rec(1, 2, 4, 4, bad),
+                        message_rec(1, 3, 5, 5, cdr({6, 0, 0, 0})), kMagic}));
+  uint64_t r = open_reader();
+  uint64_t m = alloc(type_of("bagtest/msg/Other"));
   ASSERT_EQ(vlm_bag_next(r), 1);
-  uint64_t m = alloc(type_of("bagtest/msg/Other"));
+  ASSERT_EQ(vlm_bag_decode(r, m), 1) << last_error();
+  EXPECT_EQ(*static_cast<int32_t*>(vlm_msg_data(m)), 5);
+  ASSERT_EQ(vlm_bag_next(r), 1);
   EXPECT_EQ(vlm_bag_decode(r, m), -7);
   EXPECT_EQ(last_error().rfind("vlm_bag_decode: decode failed: ", 0), 0u) << last_error();
-  vlm_bag_reader_free(r);
+  ASSERT_EQ(vlm_bag_next(r), 1) << last_error();
+  ASSERT_EQ(vlm_bag_decode(r, m), 1) << last_error();
+  EXPECT_EQ(*static_cast<int32_t*>(vlm_msg_data(m)), 6);
 }
 
 TEST_F(BagApiTest, WriterDroppedWithoutCloseIsFinished) {
@@ -374,6 +511,23 @@
   EXPECT_EQ((*s)->log_time, 9u);
 }
 
+// Samples with 2 MiB of text lie between small ones, so the recording does not fit one small buffer
+// on either side. Each large text has its own letter, which tells the samples apart.
+TEST_F(BagApiTest, LargeSamplesBetweenSmallOnes) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < 6; ++i) {
+    bool large = i % 2 == 1;
+    std::string text = large ? std::string(2 << 20, static_cast<char>('a' + i)) : std::string("small");
+    std::vector<double> values(large ? 1000 : 1, i + 0.5);
+    entries.push_back({"/big", i + 1, sample_msg(i, text, values), "bagtest/msg/Sample"});
+  }
+  for (const char* compression : {"none", "lz4"}) {
+    SCOPED_TRACE(compression);
+    ASSERT_NO_FATAL_FAILURE(write_all(vlm_bag_open_write(path.c_str(), compression), entries));
+    ASSERT_NO_FATAL_FAILURE(expect_bag(entries));
+  }
+}
+
 TEST_F(BagApiTest, FullDiskIsReportedByWriteOrClose) {
   // An empty bag: only the closing write can fail.
   uint64_t w = vlm_bag_open_write("/dev/full", "lz4");
@@ -395,6 +549,32 @@
     EXPECT_EQ(vlm_bag_writer_close(w), -1);
     EXPECT_EQ(last_error(), "vlm_bag_writer_close: No space left on device");
   }
+}
+
+// In a full-layout bag with alternating types, vlm_bag_type follows the current sample. Nested refers
+// to Other, so its schema must carry the definition of Other too: no search roots are given here.
+TEST_F(BagApiTest, FullLayoutGivesEachSampleItsOwnType) {
+  const std::vector<Entry> entries = {
+      {"/n", 1, json_msg("bagtest/msg/Nested", R"({"parts":[{"a":1},{"a":-2}],"note":"two"})"), "bagtest/msg/Nested"},
+      {"/o", 2, json_msg("bagtest/msg/Other", R"({"a":3})"), "bagtest/msg/Other"},
+      {"/n", 3, json_msg("bagtest/msg/Nested", R"({"note":"no parts"})"), "bagtest/msg/Nested"},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_all(vlm_bag_open_write_with(path.c_str(), nullptr), entries));
+  uint64_t r = open_reader();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.bag_type + " at " + std::to_string(e.time));
+    ASSERT_EQ(vlm_bag_next(r), 1) << last_error();
+    // The only field of Other, as the root's own text or as the appended definition.
+    std::string schema = take_text(vlm_bag_schema(r, e.bag_type.c_str()));
+    EXPECT_NE(schema.find("int32 a"), std::string::npos) << schema;
+    uint64_t t = vlm_bag_type(r);
+    ASSERT_NE(t, 0u) << last_error();
+    types_.push_back(t);
+    uint64_t back = alloc(t);
+    ASSERT_EQ(vlm_bag_decode(r, back), 1) << last_error();
+    EXPECT_EQ(encoded(back), encoded(e.msg));
+  }
+  EXPECT_EQ(vlm_bag_next(r), 0) << last_error();
 }
 
 // vlm_bag_open_write_with stores each schema's definition text, and vlm_bag_type builds from it a
